Some checks in the English string table tests fail without saying which text is wrong. When two items of an option list clash, the output gives only two counts and the first number of the list, and that number is 20 for most lists. When the opening of text 99 or 302 is wrong, the output shows a search position and not the text. A failure should name the text numbers involved, and a wrong opening should show where the text departs from it. Each option list should also run and be reported separately. Nothing checked today may be lost.

These tests exist to catch mistakes in a long numbered table, so their value depends on how quickly a failure leads to the wrong entry. Most of the exact comparisons do this well, because `EXPECT_EQ(english(number), "...")` prints both the number and the text. Two groups of checks do not: the ones that compare only the opening of a text, and the one that looks for clashes inside the option lists.

The option list test folds every text of a list into a `QSet<QString>` and compares the size of the set with the size of the list. This detects a clash correctly, but by the time the assertion runs the useful information is gone. The set knows that something collapsed, not which two numbers collapsed.

The message added to that assertion is "list starting with" followed by the first number. Sixteen of the twenty lists start with 20, so for most failures this says almost nothing. Suppose text 137 becomes equal to text 279 except for case. The present lines report a set size of 2 against a list size of 3, for a list starting with 20. Several other lists also have three items and also start with 20, so I would have to compare them all by hand.

The cause is the choice of a count as the thing to compare. The comment above the test says how these lists are used: the chosen item is compared with the texts without regard to case. I therefore make the test do the same thing. A small helper, `readBack`, takes a chosen text and a list of numbers and returns every number whose text matches once case is folded. For a sound list, each item must return just its own number.

With the same fault, the case for 20, 279 and 137 now fails for item 279 and again for item 137. Both times the result is 279 and 137 where a single number is expected, and the message also quotes the text. With the texts distinct, 279 returns only 279 and 137 returns only 137. The condition is as strict as before: a set smaller than its list means that at least two items share a folded text, and then each of those items returns more than one number.

I keep `toCaseFolded()` as the basis of the comparison instead of moving to `QString::compare` with `Qt::CaseInsensitive`. Full case folding can treat a single character as equal to a pair of characters, which a comparison character by character may not do. The present test uses the folded form, and switching could loosen it slightly for unusual characters. The direct `compare` call stays where it already is, in the test for texts 175 and 176.

I also want every list to be its own test case. A loop inside one test could print the whole list, and that would be enough for the message, but it would not let me run a single list or see at once in a summary which lists fail. GoogleTest already provides value-parameterised tests for this, so the twenty lists become the values of an `EnglishOptionList` suite. They keep their order and their numbers.

By default such cases are named by their index, and an index would bring back the counting by hand that I want to avoid. I therefore build the name from the numbers, so the first list becomes `20_279_137`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Numbers joined by underscores satisfy the first rule, and no two of the twenty lists hold the same numbers in the same order, which satisfies the second.

This has one visible consequence. The list checks move out of the plain `EnglishStrings` suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I use `EnglishStrings` as the instantiation prefix, so a filter such as `EnglishStrings*` still selects them, while `EnglishStrings.*` does not. Whether any build script filters by the narrower pattern still has to be checked.

The test for texts 175 and 176 deserves the same treatment. It says that the call handler action list offers 175 while its reading compares with 176, and it checks the two texts against each other. If they drift apart, the failure shows a non-zero comparison result but neither text, so I add both texts to that message. I also check the reading itself: the text of 175, read against the action list with 176 in its place, must give 176 and nothing else. The two existing facts already imply this, since 175 clashes with no other item and 176 equals it apart from case. Stating it directly shows what the pair is for.

The same action list is then needed twice, once with 175 and once with 176. Two copies of twelve numbers could drift apart unnoticed, so a small function `callHandlerActions` takes the loop back number and returns the list with that number in its usual position.

The opening checks have a different weakness. They call `rfind` with position 0 and expect 0, which is correct but obscure enough to need a comment. When the opening is wrong, `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit platform. The checks for 271 and 523 at least stream the text, while those for 99 and 302 do not. Adding the missing `<< english(99)` and `<< english(302)` would be the smallest remedy, but it leaves the meaningless position in the output, and a missing blank is still hard to find in a long text.

A predicate named `beginsWith` that returns `testing::AssertionResult` covers all four checks. It uses `std::mismatch` over both strings, succeeds when the whole opening has been consumed, and otherwise reports the text number, the first differing position, the text and the expected opening. If text 99 began with `Click "Update subscribers"` with a small s, the present check would report only `npos` against 0. The new one says that text 99 departs from the opening at position 14. The four-iterator form of `std::mismatch` also handles a text shorter than the opening, because it stops at the end of either string and the opening is then not consumed.

Blanks matter in this table, so the expected openings must carry over exactly. The one for 99 still ends in two blanks, and the comment above it remains true. The comment that explains `rfind` for 271 and 523 would no longer describe the code, so it shrinks to the part that still holds, namely that the rest of those texts is not checked. `QSet` is no longer needed, while `<algorithm>` and `<vector>` are, and the summary at the top should mention the separate cases for the lists.

@@ -3,16 +3,18 @@
  * the range give an empty text, and no text exceeds 1199 characters. Chosen texts are compared
  * exactly, blanks included. Further tests join texts the way messages are built, check that the
  * items of each option list stay distinct once case is folded, and check that texts 175 and 176
- * differ only by case.
+ * differ only by case. Each option list is a test case of its own, named after its text numbers.
  */
 #include "resources/EnglishStrings.h"
 
-#include <QSet>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,53 @@
     for (const std::string& piece : pieces)
         text += piece;
     return text;
+}
+
+// Succeeds when the text begins with the opening, blanks included. A failure tells the position
+// of the first difference.
+testing::AssertionResult beginsWith(int number, const std::string& opening)
+{
+    const std::string text = english(number);
+    const auto difference = std::mismatch(text.begin(), text.end(), opening.begin(), opening.end());
+    if (difference.second == opening.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text " << number << " departs from the opening at position "
+        << (difference.first - text.begin()) << "\n  text:    \"" << text << "\"\n  opening: \""
+        << opening << '"';
+}
+
+// The text numbers of one option list, in the order of its items.
+using OptionList = std::vector<int>;
+
+// Names a test case after the numbers of its list, such as 20_279_137.
+std::string optionListName(const testing::TestParamInfo<OptionList>& info)
+{
+    std::string name;
+    for (int number : info.param) {
+        if (!name.empty())
+            name += '_';
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// The call handler action list, with the given number in the place of the loop back item.
+OptionList callHandlerActions(int loopBackNumber)
+{
+    return {158, 248, 260, 152, 247, 359, 365, 366, 444, loopBackNumber, 149, 504};
+}
+
+// All numbers of the list whose text equals the chosen item once case is folded.
+OptionList readBack(const QString& chosen, const OptionList& list)
+{
+    const QString folded = chosen.toCaseFolded();
+    OptionList matches;
+    for (int number : list) {
+        if (resources::englishString(number).toCaseFolded() == folded)
+            matches.push_back(number);
+    }
+    return matches;
 }
 
 TEST(EnglishStrings, EveryNumberOfTheTableHasAText)
@@ -81,11 +130,9 @@
     EXPECT_EQ(english(390), "Records affected=");
     EXPECT_EQ(english(438), "No Subscribers found on local system.");
     EXPECT_EQ(english(537), "Trusted Internet Subscriber");
-    // rfind from position 0 returns 0 only when the text begins with the given words; the rest of
-    // the text is not checked.
-    EXPECT_EQ(english(271).rfind("This version of Kestrane only works with Velmo 4.0(1) and later.", 0), 0u)
-        << english(271);
-    EXPECT_EQ(english(523).rfind("No switches are configured on the local system.", 0), 0u) << english(523);
+    // The rest of these two texts is not checked.
+    EXPECT_TRUE(beginsWith(271, "This version of Kestrane only works with Velmo 4.0(1) and later."));
+    EXPECT_TRUE(beginsWith(523, "No switches are configured on the local system."));
 }
 
 TEST(EnglishStrings, SubscriberOptionsPageTexts)
@@ -130,8 +177,8 @@
     EXPECT_EQ(english(541), "You must have at least one conversation style selected");
     EXPECT_EQ(english(193), "No users selected!  Please select some subscribers and try again.");
     // Only the opening, up to and including its two trailing blanks, is checked.
-    EXPECT_EQ(english(99).rfind("Click \"Update Subscribers\" to apply the changes selected in the previous panel.  ", 0),
-              0u);
+    EXPECT_TRUE(
+        beginsWith(99, "Click \"Update Subscribers\" to apply the changes selected in the previous panel.  "));
     EXPECT_EQ(english(445),
               "You updated some MWI device information for users.  Before these changes take effect, it may be "
               "necessary to manually restart the BhNotifierMgr service.  Restarting this service does not affect "
@@ -149,8 +196,8 @@
     EXPECT_EQ(english(47),
               "An error has occured in the Select Call Handler Changes PopulateControls rutine!  Description=");
     // Only the opening is checked.
-    EXPECT_EQ(english(302).rfind("Click \"Update Call Handlers\" to apply the changes selected in the previous panel.", 0),
-              0u);
+    EXPECT_TRUE(
+        beginsWith(302, "Click \"Update Call Handlers\" to apply the changes selected in the previous panel."));
     EXPECT_EQ(english(245), "Set to Subscirber:");
     EXPECT_EQ(english(348), "You need to select a subscriber as a recipeint before moving ahead.");
     EXPECT_EQ(english(269), "The milliseconds to wait value must be a number between 0 and 2000");
@@ -190,45 +237,52 @@
 
 // Option lists are read back by comparing the chosen item with these texts without regard to
 // case, so the items of one list must stay apart when case is ignored.
-TEST(EnglishStrings, ItemsOfEachOptionListDifferWithoutRegardToCase)
-{
-    // Each braced list holds the text numbers of one option list. 20 appears in most of them, so
-    // it must differ from every other item in those lists.
-    const std::initializer_list<int> lists[] = {
-        {20, 279, 137},
-        {20, 217, 258},
-        {20, 46, 192, 65},
-        {20, 45, 189, 65},
-        {20, 453, 454, 455},
-        {20, 544, 545, 546},
-        {20, 142, 68},
-        {20, 139, 170, 156},
-        {20, 250, 497},
-        {20, 67, 28, 312},
-        {20, 215, 182, 177},
-        {20, 367, 368},
-        {20, 449, 450, 451},
-        {20, 528, 529, 530},
-        {20, 83, 216},
-        {20, 354, 355, 356, 459, 460, 461, 462, 493, 494},
-        {464, 465, 466, 467, 468, 469, 470, 471, 472, 473, 20, 474, 475, 476, 477, 478, 479},
-        {158, 248, 260, 152, 247, 359, 365, 366, 444, 175, 149, 504},
-        {320, 321, 322, 323, 324, 325, 326},
-        {327, 328},
-    };
-    for (const auto& list : lists) {
-        QSet<QString> folded;
-        for (int number : list)
-            folded.insert(resources::englishString(number).toCaseFolded());
-        EXPECT_EQ(folded.size(), qsizetype(list.size())) << "list starting with " << *list.begin();
-    }
-}
+class EnglishOptionList : public testing::TestWithParam<OptionList> {
+};
+
+TEST_P(EnglishOptionList, ItemsDifferWithoutRegardToCase)
+{
+    // Items that clash are each reported with the numbers of all items they match.
+    for (int number : GetParam()) {
+        EXPECT_EQ(readBack(resources::englishString(number), GetParam()), OptionList{number})
+            << "text " << number << " is \"" << english(number) << '"';
+    }
+}
+
+// 20 appears in most of the lists, so it must differ from every other item in those lists.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishStrings, EnglishOptionList,
+    testing::Values(
+        OptionList{20, 279, 137},
+        OptionList{20, 217, 258},
+        OptionList{20, 46, 192, 65},
+        OptionList{20, 45, 189, 65},
+        OptionList{20, 453, 454, 455},
+        OptionList{20, 544, 545, 546},
+        OptionList{20, 142, 68},
+        OptionList{20, 139, 170, 156},
+        OptionList{20, 250, 497},
+        OptionList{20, 67, 28, 312},
+        OptionList{20, 215, 182, 177},
+        OptionList{20, 367, 368},
+        OptionList{20, 449, 450, 451},
+        OptionList{20, 528, 529, 530},
+        OptionList{20, 83, 216},
+        OptionList{20, 354, 355, 356, 459, 460, 461, 462, 493, 494},
+        OptionList{464, 465, 466, 467, 468, 469, 470, 471, 472, 473, 20, 474, 475, 476, 477, 478, 479},
+        callHandlerActions(175),
+        OptionList{320, 321, 322, 323, 324, 325, 326},
+        OptionList{327, 328}),
+    optionListName);
 
 TEST(EnglishStrings, LoopBackToSelfMatchesOnlyWithoutRegardToCase)
 {
     // The call handler action list offers 175; its reading compares with 176.
     EXPECT_NE(english(175), english(176));
-    EXPECT_EQ(resources::englishString(175).compare(resources::englishString(176), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(resources::englishString(175).compare(resources::englishString(176), Qt::CaseInsensitive), 0)
+        << '"' << english(175) << "\" against \"" << english(176) << '"';
+    // Read that way, the offered item matches 176 and no other action.
+    EXPECT_EQ(readBack(resources::englishString(175), callHandlerActions(176)), OptionList{176});
 }
 
 } // namespace
